The log tests count flushes but say little about where the text is at each moment. The batching test looks at the view only at its end, so a flush that is counted without moving its lines would pass. Nothing here exercises the log's write-through mode, or the mirror and observer callbacks that are meant to receive flushed text. Console output and log events rest on these. Please have the tests check that held lines stay out of the view, that flushed lines reach the view and both callbacks, and that write-through delivers each line at once.

The batching test writes fifteen lines and expects c.log.flushes to be 0, then writes a sixteenth and expects 1. Four more lines leave the counter at 1. Only after the final IODumpLog does the test look at the view, where it expects all 20 lines. Between those points the counter is the only evidence, and a counter says that a flush ran, not that the flush delivered anything.

That leaves room for a real fault. Suppose the automatic flush raised the counter and emptied the pending text, but kept its lines out of the view until the next dump. The present checks would see 0, 1, 1 and 2 flushes, and the last dump would still put 20 lines into the view, so the test would pass. I want the view checked at the two moments that matter: before the limit is passed, and after the four later lines have been written.

The values follow from the arithmetic already in the test. Each line is 30 x's plus a two-character line ending, so fifteen lines make 480 pending characters and the view must hold 0 copies of the line. The sixteenth brings the total to 512 and causes the flush. After lines 17 to 20 the view must hold exactly 16 copies, because those four lines, 128 characters, are still waiting. With the imagined fault the view would hold 0 copies there, and the new check would fail.

The second gap is the two callbacks in the log state. The program documents mirror and observer as called with every flushed block: the script runner echoes the log to standard output through one, and the control socket takes its log events from the other. I set both, write "first" and "second", and expect both to have received nothing, since the pending text is only 15 characters. After IODumpLog each must hold one block, "first\r\nsecond\r\n". Comparing whole lists pins down the number of calls as well as the text, so a block that is delivered twice or split by line fails.

The third gap is writeThrough, which the program describes as flushing every line as it is written, so that console lines are not held until a long activity ends. With the flag set, "first" alone must give one flush, the view text "first\r\n" and one mirrored block, although its 7 characters are far below the limit. "second" must then give a second flush and a second block of its own. Checking after each line is important, because a check made only at the end could not tell immediate delivery from a late one.

I considered checking c.log.pending directly instead of the view. It would give the numbers 480 and 128 in plain form, but it would tie the test to the holding buffer rather than to what a reader of the log gets. I also keep write-through separate from the callback test. One is about when a flush happens and the other is about who receives it, so a failure then points at the right half.

There is one lifetime detail. The callbacks capture the lists by reference, and the context owns the callbacks. I therefore declare the lists before the TestBench, so that they outlive the context in case its teardown flushes the log once more. I have not confirmed that it does, but the order costs nothing. QStringList is already available through the headers that the test support brings in, so no new include is needed.

Only the tests change, and every existing expectation stays as it is. The comment at the top of the file describes when held lines move, so it should also mention write-through and the callbacks. I leave out what happens to the callbacks when a dump finds nothing pending, because I would first have to check whether an empty flush is reported at all. The new expectations rest on the documented meaning of these three members and on the line ending that the tests already assume.

@@ -1,6 +1,8 @@
 /*
  * Tests of the log and the message box. IOWriteLog holds lines back and moves them into the log
- * view once more than 500 characters wait, or when IODumpLog runs. The view is trimmed once it
+ * view once more than 500 characters wait, or when IODumpLog runs. With writeThrough set, each
+ * line is flushed as it is written. Every flushed block also goes to the mirror and observer
+ * callbacks, when they are set. The view is trimmed once it
  * outgrows its buffer. IOMsgBox writes each report to MIRANTEX.ERR and shows it. When that file
  * cannot be written, it still shows the report, says so, and returns the answer to a question.
  */
@@ -20,18 +22,58 @@
     const QString line(30, QLatin1Char('x'));
     for (int i = 1; i <= 15; ++i) IOWriteLog(c, line);
     EXPECT_EQ(c.log.flushes, 0);
+    EXPECT_EQ(c.log.view->text().count(line), 0);
     // Each line adds 32 pending characters, the 30 x's and a two-character line ending, as the
     // expected "new\r\n" below shows. Fifteen lines give 480, not over 500, and the sixteenth
     // makes 512, which brings the single flush.
     IOWriteLog(c, line);  // 16 x 32 = 512 characters pending
     EXPECT_EQ(c.log.flushes, 1);
     for (int i = 17; i <= 20; ++i) IOWriteLog(c, line);
+    // The flush moved the first sixteen lines into the view, and none of the later four.
+    EXPECT_EQ(c.log.view->text().count(line), 16);
     EXPECT_EQ(c.log.flushes, 1);
     // The four lines written after the first flush stay pending, 128 characters, until this call.
     // After it, all 20 lines are in the view.
     IODumpLog(c);  // the timer tick
     EXPECT_EQ(c.log.flushes, 2);
     EXPECT_EQ(c.log.view->text().count(line), 20);
+}
+
+TEST(Log, MirrorAndObserverReceiveTheFlushedBlock)
+{
+    // Declared before the bench, so that they outlive the callbacks that refer to them.
+    QStringList mirrored;
+    QStringList observed;
+    TestBench b;
+    Context& c = b.c();
+    c.log.mirror = [&mirrored](const QString& block) { mirrored += block; };
+    c.log.observer = [&observed](const QString& block) { observed += block; };
+    IOWriteLog(c, QStringLiteral("first"));
+    IOWriteLog(c, QStringLiteral("second"));
+    EXPECT_TRUE(mirrored.isEmpty());
+    EXPECT_TRUE(observed.isEmpty());
+    IODumpLog(c);
+    // Both lines waited together, so each callback gets them as one block.
+    const QStringList blocks{QStringLiteral("first\r\nsecond\r\n")};
+    EXPECT_EQ(mirrored, blocks);
+    EXPECT_EQ(observed, blocks);
+}
+
+TEST(Log, WriteThroughFlushesEachLineAtOnce)
+{
+    QStringList mirrored;
+    TestBench b;
+    Context& c = b.c();
+    c.log.writeThrough = true;
+    c.log.mirror = [&mirrored](const QString& block) { mirrored += block; };
+    // Far below 500 characters, and no call of IODumpLog here.
+    IOWriteLog(c, QStringLiteral("first"));
+    EXPECT_EQ(c.log.flushes, 1);
+    EXPECT_EQ(c.log.view->text(), QStringLiteral("first\r\n"));
+    EXPECT_EQ(mirrored, (QStringList{QStringLiteral("first\r\n")}));
+    IOWriteLog(c, QStringLiteral("second"));
+    EXPECT_EQ(c.log.flushes, 2);
+    EXPECT_EQ(mirrored, (QStringList{QStringLiteral("first\r\n"), QStringLiteral("second\r\n")}));
 }
 
 TEST(Log, TrimsFirst4000WhenOverBuffer)
